The plain PNG reader has to release what libpng allocates by hand, at two separate points in ReadPlainPng. It also builds a table of row pointers in between, and if that table cannot be allocated, the exception leaves the libpng structures behind. The reading itself is nested three conditions deep.

Please rework it so that libpng's structures are released on every way out, including an exception, and so that no row table is needed. Callers must notice no difference: the same images, pixels and resolution, and a null image for the same files as today.

ReadPlainPng creates two libpng structures, `png` and `info`, and is itself responsible for giving them back. It calls `png_destroy_read_struct` once when `png_create_info_struct` fails and once more just before the final `return image`. Everything between those two calls has to arrive at the second one, which is why the body is a set of nested conditions and not a sequence of early returns.

One way out misses that second call. Once the image exists, the function constructs a `std::vector<png_bytep>` with one element per row. If that allocation throws `std::bad_alloc`, the exception leaves the function with `png` and `info` still allocated. It takes a process that is short of memory to get there, but that is exactly when a leak is least welcome, and nothing in the structure of the code prevents it.

The vector is also avoidable. It exists because `png_read_image` wants an array of row pointers, and that interface is mainly useful for interlaced files, where the rows are visited in several passes. The header of this reader promises only files that are not interlaced, so each row is read exactly once, from top to bottom. `png_read_row` does that directly and needs no more than the address of the current row.

So I want two things: an owner for the libpng structures whose destructor releases them, and a row loop without the table. Either would remove the leak at the vector. The owner is the more important of the two, because it also covers any later code between creation and release. The loop is worth having as well, since it removes an allocation and the loop that fills it.

For the owner I choose a small class, `PngState`, in the anonymous namespace. Its constructor creates `png`, then creates `info` only if `png` is not null. Its destructor does nothing when `png` is null, and otherwise passes the address of `info` only if there is one, so a failed `png_create_info_struct` is released in the same way as today. One test of `state.info` in ReadPlainPng then covers both creation failures. Copying is deleted, because two owners would release the same structures twice.

I considered a `std::unique_ptr` with a custom deleter. `png_destroy_read_struct` takes pointers to both handles, so the deleter would have to carry `info` along as state, and the result would be harder to read than a class with two members. A catch block around the vector would also close the leak, but it would add a third release call to a function whose problem is that it already has two.

The delicate part is the combination of destructors with `longjmp`. libpng reports an error through `fail`, which jumps to the `setjmp` in `readInfo` or `readRows`. Such a jump must not skip the destructor of a live C++ object. `PngState` and the image live in ReadPlainPng, which is the caller of both steps and therefore stays intact across the jump. The steps themselves still hold only plain values, and I extend their comment to say that the image belongs to the caller.

That is also why `readRows` can take a `QImage *`. It calls `image->scanLine(y)`, which has returned before `png_read_row` starts, so no Qt function is active when libpng jumps. The loop variable `y` changes after `setjmp`, but the error branch only returns false and never reads it. The pointer parameter is not modified at all, so no local needs to be `volatile`.

With the image at hand, `readRows` can also set the resolution itself, which removes the two output parameters. Today it writes 0 to both when there is no pHYs chunk or its unit is not `PNG_RESOLUTION_METER`, and ReadPlainPng then passes those zeros to the setters. The existing comment says that a 0 leaves the image's own value, so not calling the setters in that case gives the same resolution. The comment moves with the calls, because a pHYs chunk in metres may itself contain a 0.

`readInfo` has an awkward contract that I want to tidy up along the way. For a file this reader leaves to Qt's, it returns true with `Format_Invalid`, so ReadPlainPng has to check the return value and then the format. If it returns false in that case, one test is enough. Callers cannot tell the two situations apart today either, since both produce a null image.

Take an RGB file that is 2 pixels wide and 3 high, with a pHYs chunk of 2835 by 2835 per metre. At present the function allocates a vector of 3 pointers, fills it from `scanLine(0)` to `scanLine(2)`, hands it to `png_read_image`, and then sets 2835 for both directions. Under the new code `png_read_row` is called for `y` equal to 0, 1 and 2 with those same addresses, and `readRows` sets 2835 twice. The pixels and the resolution are equal, and there is no vector.

Now take the same file cut off in the middle of its pixel data. `readBytes` raises an error, the jump lands in `readRows`, and it returns false. Today the `else` branch replaces the half-filled image with an empty one and execution falls through to the release. In the new code ReadPlainPng returns an empty `QImage` straight away, and the destructors dispose of the half-filled image and the libpng structures. The caller gets a null image both times. An image that cannot be allocated takes the same exit, because `isNull` is tested before `readRows` is called.

Nothing outside this function has to follow. The signature stays, and a caller in Pictures.cpp checks `isNull()` on the result, which keeps its meaning. The `Source` object remains a local of ReadPlainPng. It is declared after the state and so goes out of scope first, which is harmless because releasing the structures reads no more input. The `<vector>` include has no further use here and can go.

The tests should pin down that nothing changes for callers. For each accepted colour type, the result should equal that of Qt's reader in format, pixels and dots per metre, with a pHYs chunk and without one. An image of several rows with different contents is important, because it would expose a mistake in the row loop. A truncated file and an interlaced one should each give a null image. The release itself is best checked by running those same cases under a leak checker, since no return value reveals it.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 namespace plat {
 
@@ -30,6 +29,27 @@
 }
 
 void ignore(png_structp, png_const_charp) {}
+
+// libpng's structures for one file, released whichever way the reading ends.
+// info is null when either of them could not be created.
+class PngState {
+public:
+    PngState()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngState()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngState(const PngState &) = delete;
+    PngState &operator=(const PngState &) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 // The format Qt's reader gives the file, after asking libpng for the
 // transformations it asks for; Invalid when this reader leaves the file to
@@ -60,27 +80,35 @@
 
 // The two steps that call into libpng, which ends an error with a jump back
 // to the step's start. They hold nothing that such a jump would have to
-// destroy.
+// destroy: the image that readRows fills belongs to the caller. readInfo also
+// gives false for a file that this reader leaves to Qt's.
 bool readInfo(png_structp png, png_infop info, QImage::Format *format)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
     *format = formatOf(png, info);
-    if (*format != QImage::Format_Invalid)
-        png_read_update_info(png, info);
+    if (*format == QImage::Format_Invalid)
+        return false;
+    png_read_update_info(png, info);
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 *dotsX, png_uint_32 *dotsY)
+bool readRows(png_structp png, png_infop info, QImage *image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    // The file is not interlaced (see formatOf): one pass gives whole rows.
+    for (int y = 0; y < image->height(); ++y)
+        png_read_row(png, image->scanLine(y), nullptr);
     png_read_end(png, info);
+    png_uint_32 dotsX = 0, dotsY = 0;
     int unit = 0;
-    if (!png_get_pHYs(png, info, dotsX, dotsY, &unit) || unit != PNG_RESOLUTION_METER)
-        *dotsX = *dotsY = 0;
+    if (png_get_pHYs(png, info, &dotsX, &dotsY, &unit) && unit == PNG_RESOLUTION_METER) {
+        // As Qt's reader sets them (a 0 leaves the image's own).
+        image->setDotsPerMeterX(int(dotsX));
+        image->setDotsPerMeterY(int(dotsY));
+    }
     return true;
 }
 
@@ -92,38 +120,20 @@
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
     if (file.size() < 8 || png_sig_cmp(bytes, 0, 8) != 0)
         return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
-    if (!png)
+    PngState state;
+    if (!state.info)
         return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    Source source{bytes, size_t(file.size())};
+    png_set_read_fn(state.png, &source, readBytes);
+
+    QImage::Format format = QImage::Format_Invalid;
+    if (!readInfo(state.png, state.info, &format))
         return {};
-    }
-    Source source{bytes, size_t(file.size())};
-    png_set_read_fn(png, &source, readBytes);
-
-    QImage image;
-    QImage::Format format = QImage::Format_Invalid;
-    if (readInfo(png, info, &format) && format != QImage::Format_Invalid) {
-        const int width = int(png_get_image_width(png, info));
-        const int height = int(png_get_image_height(png, info));
-        image = QImage(width, height, format);
-        if (!image.isNull()) {
-            std::vector<png_bytep> rows(static_cast<size_t>(height));
-            for (int y = 0; y < height; ++y)
-                rows[size_t(y)] = image.scanLine(y);
-            png_uint_32 dotsX = 0, dotsY = 0;
-            if (readRows(png, info, rows.data(), &dotsX, &dotsY)) {
-                // As Qt's reader sets them (a 0 leaves the image's own).
-                image.setDotsPerMeterX(int(dotsX));
-                image.setDotsPerMeterY(int(dotsY));
-            } else {
-                image = QImage();
-            }
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    const int width = int(png_get_image_width(state.png, state.info));
+    const int height = int(png_get_image_height(state.png, state.info));
+    QImage image(width, height, format);
+    if (image.isNull() || !readRows(state.png, state.info, &image))
+        return {};
     return image;
 }
 
